A dispatch type info answers name and id lookups by walking its copied method table from the start. Each step of a name lookup is a full ICU case-folding comparison, and parameter names are searched the same way. A table may hold up to 0xFFFF members, so a late-bound client pays more for each call as the interface grows, and most for a name that does not exist. Member names, parameter names and member ids should be found without visiting the whole table. The answers must stay as they are: the first declared entry wins, case is ignored, and missing names match nothing. Somewhat more work when the type info is created is acceptable.

DispatchTypeInfo keeps a copy of the caller's METHODDATA table in the caller's own layout and searches it linearly. FindById walks m_data.pmethdata until a dispid matches, and FindByName walks the same array calling SameName on each entry. GetIDsOfNames then runs another loop over method->ppdata for every further name. That layout suits a static table written by hand, but it offers nothing to a lookup.

The name searches are the costly ones. SameName ends in u_strCaseCompare, which folds both strings as it compares them, so each table entry passed over costs an ICU call. With 1000 members, an unknown name costs 1000 such calls before GetIDsOfNames falls back to the base class. The comment on IsWellFormed puts the limits at 0xFFFF members and 0x7FFF parameters, so nothing in the design keeps these tables small.

This path matters because late binding begins with it. The service's dispatch table and the test server both resolve names through DispGetIDsOfNames, which is how a client turns a member name into an id. The cost is therefore paid by running clients, while the table itself never changes after construction. That argues for preparing the lookup once, in the constructor.

I want the items to stay in declaration order, because GetFuncDesc takes a table index and parameter ids are positions. So I keep the list as declared and put a second order beside it: a vector of positions sorted by name. NamedList does this for any item with a Name() method, so members and parameters share one implementation. For ids, DispatchTypeInfo holds a similar vector, m_byId, sorted by dispid.

A hash map keyed by folded names is the obvious alternative, but every request would then have to be folded into a temporary string first. That allocates inside GetIDsOfNames, which today allocates nothing, so it would bring in an exception to catch and a new E_OUTOFMEMORY result. u_strCaseCompare already returns an order as well as equality, so a binary search can compare the caller's characters in place. The lookup then still has no allocation that could fail.

For that, the ICU call has to expose its sign. CompareFolded makes the call and reports the order, SameName asks whether the order is zero, and SortsBefore asks whether it is negative. Since both answers come from one comparison, the sort cannot disagree with the equality test. SameName keeps its signature and results, which matters because its comment says the version check in regtypelib.cpp also uses it.

Missing names need care. NameOf turns a null pointer into a view whose data() is null, and ICU rejects a null pointer even with length 0, so today such a name matches nothing, not even another missing name. CompareFolded now states that rule explicitly instead of leaving it to ICU's argument check. A name that does not equal itself is left out of the sorted positions, which also keeps the sort's ordering valid. An empty but non-null name is different: it equals another empty name today, and it still does.

That distinction has to survive the copy, so Parameter stores its name as an optional WString. If an unnamed parameter became a plain empty string, a request for u"" would suddenly match it. GetNames is unaffected: Name() yields an empty view for an absent name, exactly what NameOf passes to SysAllocStringView now.

The other rule to preserve is that the first declared entry wins. Take Open with id 1, Print(text, copies) with id 2, then a Status get and a Status put that share id 3. Today a request for "STATUS" compares against Open, Print and the first Status, and returns 3 from the get entry. The new order by name is positions 0, 1, 2, 3; a stable sort keeps the get ahead of the put, and lower_bound lands on position 2, the same entry. GetNames(3) also reaches position 2, through the id order.

Parameters follow the same path. For "Print", "COPIES", "x", the present loops give 2, 1 and DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result. With the new lines, params.Find returns position 1 for "COPIES" and nothing for "x", so the ids and the result are identical. An unknown parameter still does not end the loop, so the caller sees every name that failed.

The gain depends on size, and I do not want to overstate it. For "STATUS" in that four-entry table, the binary search makes two ordering comparisons and one equality check, three in all, just as the scan does. In a 1000-member table, an unknown name takes at most ten ordering comparisons and at most one equality check instead of 1000 comparisons. In return, construction sorts the names and ids and stores one UINT per member in each order, plus one per named parameter. Whether the service keeps its type info between calls still has to be checked, since rebuilding it for each lookup would lose the benefit.

Since the search structure needs its own records, I also give up the METHODDATA layout for storage. At present CopyOf fills a deque of strings, a vector of parameter vectors and a vector of methods, then points an INTERFACEDATA into them, and its correctness rests on stable addresses and on the declaration order of the data members. Member simply owns its name and parameters. The sorted orders hold positions rather than pointers or views, so moving a list leaves nothing dangling. The only remaining order dependency is that m_members is declared before m_byId.

The copy is still complete, so the type info can outlive the module that supplied the table, as it must. Member keeps the METHODDATA field names dispid, iMeth, cc, wFlags and vtReturn, so GetFuncDesc needs only a new source for the parameter count and types. Its handling of a half-built description stays as it is. The comments on NameOf and IsWellFormed describe the old copy, so they have to follow the new one.

A test should pin the rules that a sorted order could quietly break. It needs a table declared out of alphabetical order, with mixed-case requests for its first, middle and last names, and names that would sort before and after all of them. It should include two members sharing a name and id, with the first one's parameters answering. It should also cover two parameters of one name, where the lower position wins, and an unnamed parameter that neither a null nor an empty request finds. GetFuncDesc indexes must still follow declaration order, and an empty table must still answer DISP_E_UNKNOWNNAME.

@@ -5,9 +5,10 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/automation/com.h"
@@ -18,19 +19,44 @@
 
 namespace qlpos::automation {
 
+namespace {
+
 // Compares by Unicode case folding, which does not depend on the user's locale: "ITEM" equals
-// "item". It serves member and parameter lookup here and the version check in regtypelib.cpp. A
-// failure inside ICU counts as not equal.
-bool SameName(WStringView a, WStringView b) {
+// "item". *order becomes negative, zero or positive as a sorts before, with or after b. False, and
+// *order untouched, when the two cannot be compared.
+bool CompareFolded(WStringView a, WStringView b, int32_t* order) {
+    // ICU refuses a null pointer even with a length of 0, so a missing name compares with nothing,
+    // not even with another missing one. An empty name that is present is compared like any other.
+    if (!a.data() || !b.data())
+        return false;
     // ICU takes lengths as int32_t, so a longer string would be cut by the casts below.
     if (a.size() > INT32_MAX || b.size() > INT32_MAX)
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t order =
+    const int32_t result =
         u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                          reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
                          U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    if (U_FAILURE(status))
+        return false;
+    *order = result;
+    return true;
+}
+
+// The order of a list sorted for lookup by name. It comes from the same comparison as SameName, so
+// two comparable names are the same exactly when neither sorts before the other.
+bool SortsBefore(WStringView a, WStringView b) {
+    int32_t order = 0;
+    return CompareFolded(a, b, &order) && order < 0;
+}
+
+}  // namespace
+
+// Serves member and parameter lookup here and the version check in regtypelib.cpp. Names that
+// cannot be compared, a failure inside ICU included, count as not equal.
+bool SameName(WStringView a, WStringView b) {
+    int32_t order = 0;
+    return CompareFolded(a, b, &order) && order == 0;
 }
 
 }  // namespace qlpos::automation
@@ -38,9 +64,10 @@
 namespace {
 
 using qlpos::automation::SameName;
-
-// Turns a null name into an empty view, so table entries without a name can be compared and copied
-// without a check at each use.
+using qlpos::automation::SortsBefore;
+
+// Turns a null name into an empty view, so a name given by a caller can be looked up or copied
+// without a check at each use. The view's data() is null, and SameName matches it with nothing.
 WStringView NameOf(const OLECHAR* name) {
     return name ? WStringView(name) : WStringView();
 }
@@ -251,23 +278,114 @@
     return true;
 }
 
+// Items in declaration order, which is the order callers count in, with a second order by name for
+// lookup. Item offers its name through Name(). The second order holds positions rather than
+// pointers or views, so a list can be moved without anything in it dangling.
+template <class Item>
+class NamedList {
+  public:
+    explicit NamedList(std::vector<Item> items) : m_items(std::move(items)) {
+        m_byName.reserve(m_items.size());
+        for (UINT i = 0; i < Size(); ++i) {
+            // A name that does not equal even itself, such as a missing one, can never be found
+            // and has no place in the order.
+            if (SameName(m_items[i].Name(), m_items[i].Name()))
+                m_byName.push_back(i);
+        }
+        // Stable, so items sharing a name stay in declaration order and Find meets the first
+        // declared of them.
+        std::stable_sort(m_byName.begin(), m_byName.end(), [this](UINT a, UINT b) {
+            return SortsBefore(m_items[a].Name(), m_items[b].Name());
+        });
+    }
+
+    UINT Size() const { return static_cast<UINT>(m_items.size()); }
+    const Item& operator[](UINT position) const { return m_items[position]; }
+
+    // The position of the first declared item with this name, ignoring case. Allocates nothing.
+    std::optional<UINT> Find(WStringView name) const {
+        const auto it = std::lower_bound(m_byName.begin(), m_byName.end(), name,
+                                         [this](UINT position, WStringView wanted) {
+                                             return SortsBefore(m_items[position].Name(), wanted);
+                                         });
+        // The search only says where the name would be; SameName decides whether it is there.
+        if (it == m_byName.end() || !SameName(m_items[*it].Name(), name))
+            return std::nullopt;
+        return *it;
+    }
+
+  private:
+    std::vector<Item> m_items;
+    std::vector<UINT> m_byName;  // positions in m_items
+};
+
+// A PARAMDATA entry that owns its name.
+struct Parameter {
+    // Absent when the table gives none; an empty string would be found by a request for "".
+    std::optional<WString> name;
+    VARTYPE vt;
+
+    WStringView Name() const { return name ? WStringView(*name) : WStringView(); }
+};
+
+// A METHODDATA entry that owns its name and parameters; the other fields are as in the table.
+struct Member {
+    WString name;
+    NamedList<Parameter> params;
+    DISPID dispid;
+    UINT iMeth;
+    CALLCONV cc;
+    WORD wFlags;
+    VARTYPE vtReturn;
+
+    WStringView Name() const { return name; }
+};
+
+NamedList<Parameter> ParametersOf(const METHODDATA& method) {
+    std::vector<Parameter> params;
+    params.reserve(method.cArgs);
+    for (UINT i = 0; i < method.cArgs; ++i) {
+        const PARAMDATA& param = method.ppdata[i];
+        std::optional<WString> name;
+        if (param.szName)
+            name.emplace(param.szName);
+        params.push_back(Parameter{std::move(name), param.vt});
+    }
+    return NamedList<Parameter>(std::move(params));
+}
+
+// The type info keeps its own copy of the description: a client may hold it after the server that
+// described the interface has been unloaded. Nothing in the result points into data.
+NamedList<Member> MembersOf(const INTERFACEDATA& data) {
+    std::vector<Member> members;
+    members.reserve(data.cMembers);
+    for (UINT i = 0; i < data.cMembers; ++i) {
+        const METHODDATA& method = data.pmethdata[i];
+        members.push_back(Member{WString(method.szName), ParametersOf(method), method.dispid,
+                                 method.iMeth, method.cc, method.wFlags, method.vtReturn});
+    }
+    return NamedList<Member>(std::move(members));
+}
+
 // Answers for a dispatch interface out of a private copy of its METHODDATA table. Lookups by id or
-// name scan the table in declaration order, while GetFuncDesc takes the table index directly.
+// name are binary searches in orders sorted once, while GetFuncDesc takes the table index directly.
 // Nothing changes after construction, so each answer depends only on the arguments.
 class DispatchTypeInfo final : public TypeInfoBase {
   public:
-    // The table must have passed IsWellFormed, because CopyOf follows its pointers and counts
+    // The table must have passed IsWellFormed, because MembersOf follows its pointers and counts
     // without checking them.
     DispatchTypeInfo(WString name, REFIID iid, const INTERFACEDATA* data, LCID lcid)
-        : TypeInfoBase(std::move(name), iid, lcid), m_data(CopyOf(*data)) {}
+        : TypeInfoBase(std::move(name), iid, lcid),
+          m_members(MembersOf(*data)),
+          m_byId(OrderById(m_members)) {}
 
     HRESULT GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) override {
         if (!ppFuncDesc)
             return E_INVALIDARG;
         *ppFuncDesc = nullptr;
-        if (index >= m_data.cMembers)
+        if (index >= m_members.Size())
             return TYPE_E_ELEMENTNOTFOUND;
-        const METHODDATA& method = m_data.pmethdata[index];
+        const Member& method = m_members[index];
         auto* desc = new (std::nothrow) FUNCDESC{};
         if (!desc)
             return E_OUTOFMEMORY;
@@ -281,15 +399,16 @@
         // ReleaseFuncDesc walks cParams entries: count them only once they exist.
         bool complete = DescribeType(method.vtReturn, &desc->elemdescFunc.tdesc);
         // A member without parameters keeps the null array pointer from the zeroed description.
-        if (complete && method.cArgs) {
+        const UINT paramCount = method.params.Size();
+        if (complete && paramCount) {
             // The braces zero the new entries, so an entry whose type could not be described still
             // holds a null pointer that can be deleted.
-            desc->lprgelemdescParam = new (std::nothrow) ELEMDESC[method.cArgs]{};
+            desc->lprgelemdescParam = new (std::nothrow) ELEMDESC[paramCount]{};
             complete = desc->lprgelemdescParam != nullptr;
         }
-        for (UINT i = 0; complete && i < method.cArgs; ++i) {
+        for (UINT i = 0; complete && i < paramCount; ++i) {
             ELEMDESC& param = desc->lprgelemdescParam[i];
-            complete = DescribeType(method.ppdata[i].vt, &param.tdesc);
+            complete = DescribeType(method.params[i].vt, &param.tdesc);
             // A PARAMDATA entry has a name and a type but no direction, so it is derived from the
             // type: by-reference parameters are marked in and out, the others in only.
             param.paramdesc.wParamFlags =
@@ -312,16 +431,17 @@
         if (!rgBstrNames || !pcNames)
             return E_INVALIDARG;
         *pcNames = 0;
-        const METHODDATA* method = FindById(memid);
+        const Member* method = FindById(memid);
         if (!method)
             return TYPE_E_ELEMENTNOTFOUND;
         // The member's own name comes first, then its parameters. Two parameters and room for ten
         // give 3 names; room for two gives the member and its first parameter; room for none gives
         // 0 and S_OK.
-        const UINT count = std::min<UINT>(cMaxNames, method->cArgs + 1);
+        const UINT count = std::min<UINT>(cMaxNames, method->params.Size() + 1);
         for (UINT i = 0; i < count; ++i) {
+            // A parameter without a name gives an empty string, so the positions stay right.
             rgBstrNames[i] =
-                SysAllocStringView(NameOf(i == 0 ? method->szName : method->ppdata[i - 1].szName));
+                SysAllocStringView(i == 0 ? method->Name() : method->params[i - 1].Name());
             // All or nothing: the strings made so far are freed and their slots cleared, and
             // pcNames is still 0, so the caller has nothing to free.
             if (!rgBstrNames[i]) {
@@ -344,24 +464,21 @@
             return E_INVALIDARG;
         // Only the first name is looked up among the members; it decides whose parameters the
         // other names are matched against.
-        const METHODDATA* method = FindByName(NameOf(rgszNames[0]));
-        if (!method)
+        // A property's get and put entries under one name resolve to the first declared of them.
+        const std::optional<UINT> found = m_members.Find(NameOf(rgszNames[0]));
+        if (!found)
             return TypeInfoBase::GetIDsOfNames(rgszNames, cNames, pMemId);
+        const Member& method = m_members[*found];
         HRESULT hr = S_OK;
-        pMemId[0] = method->dispid;
+        pMemId[0] = method.dispid;
         // The names after the member's are its parameters; their ids are their positions.
         for (UINT i = 1; i < cNames; ++i) {
-            pMemId[i] = DISPID_UNKNOWN;
-            for (UINT p = 0; p < method->cArgs; ++p) {
-                if (SameName(NameOf(rgszNames[i]), NameOf(method->ppdata[p].szName))) {
-                    pMemId[i] = static_cast<MEMBERID>(p);
-                    break;
-                }
-            }
+            const std::optional<UINT> position = method.params.Find(NameOf(rgszNames[i]));
+            pMemId[i] = position ? static_cast<MEMBERID>(*position) : DISPID_UNKNOWN;
             // An unknown parameter does not end the loop, so the caller sees which names failed.
             // For a member Add(x, y), the names Add, Y, z give its dispid, 1 and DISPID_UNKNOWN,
             // and the call returns DISP_E_UNKNOWNNAME.
-            if (pMemId[i] == DISPID_UNKNOWN)
+            if (!position)
                 hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -371,75 +488,46 @@
     void FillTypeAttr(TYPEATTR* attr) const override {
         attr->typekind = TKIND_DISPATCH;
         // The cast loses nothing, since IsWellFormed refuses more than 0xFFFF members.
-        attr->cFuncs = static_cast<WORD>(m_data.cMembers);
+        attr->cFuncs = static_cast<WORD>(m_members.Size());
         attr->cbSizeVft = 7 * sizeof(void*);  // IUnknown's three and IDispatch's four
         attr->wTypeFlags = TYPEFLAG_FDISPATCHABLE;
     }
     bool MemberName(MEMBERID memid, WStringView* name) const override {
         // The view handed back points into this object's own names and is valid only as long as
         // the object; GetDocumentation copies it at once.
-        const METHODDATA* method = FindById(memid);
+        const Member* method = FindById(memid);
         if (method)
-            *name = NameOf(method->szName);
+            *name = method->Name();
         return method != nullptr;
     }
 
   private:
     // Members sharing an id (a property's get and put) answer with the first declared.
-    const METHODDATA* FindById(MEMBERID memid) const {
-        for (UINT i = 0; i < m_data.cMembers; ++i) {
-            if (m_data.pmethdata[i].dispid == memid)
-                return &m_data.pmethdata[i];
-        }
-        return nullptr;
-    }
-    // The first declared match wins, ignoring case, so a property's get and put entries under one
-    // name resolve to the first of them.
-    const METHODDATA* FindByName(WStringView name) const {
-        for (UINT i = 0; i < m_data.cMembers; ++i) {
-            if (SameName(name, NameOf(m_data.pmethdata[i].szName)))
-                return &m_data.pmethdata[i];
-        }
-        return nullptr;
-    }
-
-    // The type info keeps its own copy of the description: a client may hold it after the
-    // server that described the interface has been unloaded.
-    INTERFACEDATA CopyOf(const INTERFACEDATA& data) {
-        // Both vectors get their final size before the loop, and nothing resizes them later, so
-        // the data() pointers stored below stay valid for the life of the object.
-        m_params.resize(data.cMembers);
-        // This copies the entries but not what they point to: names and parameter arrays are still
-        // the caller's until the loop replaces them one by one.
-        m_methods.assign(data.pmethdata, data.pmethdata + data.cMembers);
-        for (UINT i = 0; i < data.cMembers; ++i) {
-            METHODDATA& method = m_methods[i];
-            method.szName = Keep(method.szName);
-            // Must read the caller's array before ppdata is redirected to the copy. With no
-            // parameters the range is empty, even if ppdata is null.
-            m_params[i].assign(method.ppdata, method.ppdata + method.cArgs);
-            for (PARAMDATA& param : m_params[i])
-                param.szName = Keep(param.szName);
-            method.ppdata = m_params[i].data();
-        }
-        return INTERFACEDATA{m_methods.data(), data.cMembers};
-    }
-    const OLECHAR* Keep(const OLECHAR* name) {
-        if (!name)
+    const Member* FindById(MEMBERID memid) const {
+        const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), memid,
+                                         [this](UINT position, MEMBERID wanted) {
+                                             return m_members[position].dispid < wanted;
+                                         });
+        if (it == m_byId.end() || m_members[*it].dispid != memid)
             return nullptr;
-        // Adding to the end of a deque leaves the strings already in it where they are. A vector
-        // would move them as it grows, and the characters of a short string can lie inside the
-        // string object, so pointers returned earlier would dangle.
-        return m_names.emplace_back(name).c_str();
-    }
-
-    std::deque<WString> m_names;  // stable addresses
-    std::vector<std::vector<PARAMDATA>> m_params;
-    std::vector<METHODDATA> m_methods;
-    // Must stay declared after the three containers above: members are initialized in declaration
-    // order, and the initializer, CopyOf, fills those containers. The structure itself owns
-    // nothing and points into m_methods.
-    const INTERFACEDATA m_data;
+        return &m_members[*it];
+    }
+
+    // The positions of the members sorted by id. The sort is stable, so members sharing an id stay
+    // in declaration order, which FindById relies on.
+    static std::vector<UINT> OrderById(const NamedList<Member>& members) {
+        std::vector<UINT> order(members.Size());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&members](UINT a, UINT b) {
+            return members[a].dispid < members[b].dispid;
+        });
+        return order;
+    }
+
+    const NamedList<Member> m_members;
+    // Must stay declared after m_members: data members are initialized in declaration order, and
+    // this one is computed from it.
+    const std::vector<UINT> m_byId;
 };
 
 // Describes a creatable class with exactly one implemented interface, its default. A client goes
@@ -504,8 +592,8 @@
     const ComPtr<ITypeInfo> m_default;
 };
 
-// Checks what CopyOf and the later casts rely on. The limits are the largest values of the fields
-// they end up in: 0xFFFF for the WORD cFuncs and 0x7FFF for the SHORT cParams. An interface
+// Checks what MembersOf and the later casts rely on. The limits are the largest values of the
+// fields they end up in: 0xFFFF for the WORD cFuncs and 0x7FFF for the SHORT cParams. An interface
 // without members may have a null table. Members must have names, while parameters may lack them.
 bool IsWellFormed(const INTERFACEDATA* data) {
     if (!data || data->cMembers > 0xFFFF || (data->cMembers && !data->pmethdata))
